The build tests leave several endings of a build unchecked. Nothing covers a script check that writes no movie, a second build call that stops the one in progress, a file the user chooses in place of an existing one, a stream that cannot be set up, or a file that cannot be finished. The frame loop is also untested when its sink has all it wants or reports a failure. A regression in any of these could truncate or overwrite a user's movie unnoticed. Please add tests that pin these endings as the program behaves today, and keep the existing checks.

The fixture can express only some of the ways a build ends. Its `run` helper always passes `BuildMode::Run`, so no test built on it reaches the mode that checks a script without writing a movie. `FailingWriter` answers `setUpStream` and `close` with an empty status, which means success, so the single failure it can produce is a refused sample. The gap is therefore in the test doubles as much as in the test cases.

The interfaces describe more endings than that. `MovieEnd::Failed` stands for a stream that could not be set up and for a file that could not be finished, as well as for a failed write. A second `runBuild` call made while frames are being written is a request to stop. A `FrameSink` may answer `Done`, which ends the loop quietly, or `Failed`, which ends the build. These are promises to the window and to the command line, so I want each one held by a test.

For the writer, I extend `FailingWriter` instead of writing one fake per step. It takes the `WriterFailure` step at which the disk fills up, and `statusOf` returns the failing status at that step and success at the others. `failAt` matters only when the step is `Write`. Separate fakes would repeat the three `writeSample` overloads for one differing line each.

The existing write test must keep its meaning. Today `FailingWriter(3, &closed)` accepts samples 0 to 2 and returns the full-disk status at index 3. With `WriterFailure::Write` and 3, the condition `step_ != WriterFailure::Write || index < failAt_` is true for indexes 0 to 2 and false at 3, so the outcome is the same, with the same code 28 and the same reason.

With `WriterFailure::Close` the first half of that condition is always true, so every sample is accepted whatever `failAt` holds. A 0.2 second red frame at 25 frames per second gives five samples, and only `close` then reports the failure. The test expects `MovieEnd::Failed` together with `framesWritten` of 5, which separates a movie that lost its ending from one that never received its frames.

With `WriterFailure::SetUp` the failure comes before any sample, so `framesWritten` is 0. I also expect `succeeded` to be true, because that field speaks of parsing and linking and says nothing about the file. Both tests require that the writer was closed and that the Trace holds "Processing aborted." and ends with "Done!". I leave the exact error sentences alone: the interfaces do not spell them out, and a test that guesses wording would be brittle.

For the check mode I give `run` a second parameter that defaults to `BuildMode::Run`. Calls that pass only lines behave as before, and the new test can send the same lines through both modes. A separate helper would have been a near copy of `run`.

The script for that test has a 0.2 second colour frame and a 0.4 second picture. At 25 frames per second these are 5 and 10 frames, so the total is 15, the frame Element starts at 0 and the picture at 5. The check must report those places, show no frame, ask no question and leave the seven bytes of an existing movie.avi alone. Running the same script afterwards must give an equal timeline, so the check cannot drift away from what the build does.

Two things the host is told are currently lost: the frame total announced when the frame loop starts, and the output file name to show. The quiet base host ignores both calls. I record them in `ScriptedHost` as `announcedTotals` and `outputFileShown`. The total must be absent after a check and be exactly one entry of 15 after the run. The name matters when the user declines to overwrite a file and chooses another.

In that case the script names movie.avi, the host answers `No`, and the chooser gives other.avi. The new file must hold the five frames, be the one shown and remembered, and leave the old file at seven bytes. The neighbouring test name speaks of cancelling the choice, which writes nothing; this is the other half, where a mistake would cost the user a movie.

For the second call, the host's `onShow` hook calls `run` again on the third shown frame. The loop delivers the frame in hand before it stops, so the movie holds 3 of its 25 frames and the outer outcome is `Stopped`. The inner call returns an outcome with no movie and no frames. I start the second call from `onShow` rather than from the event pump because the hook already exists and receives the frame count.

A stop request that survived its own build would be an unpleasant defect, since the next press of Run would end early. The same test therefore clears the hook, allows overwriting and builds again, expecting all 25 frames. I do not count the "Script interrupted." entries, only require that the text is there.

The loop endings need no movie file, so they use `FrameLoop` directly with two `CountedStill` Elements of 4 and 3 frames. `Done` at index 2 falls among the repeats of the first still: the sink must have seen 0, 1 and 2, the loop must report `Completed`, and the second still must never be drawn. `Failed` at index 4 falls on the first frame of the second still, which also shows that `start` is called once for the movie and not once per Element. A failing `start` must leave the sink without any delivered frame.

I check delivered indexes on the sink and do not assert the loop's own totals for these early endings, because the interface does not say whether the frame that ends the loop is counted before or after the answer is handled. Where a loop runs to its end or a build stops normally, the counts are well defined. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Run builds through the driver with a scripted host: what the movie file holds (decoded
-// with FFmpeg), the Trace around it, Stop, and the failures that must still finish the file.
+// Builds through the driver with a scripted host: what the movie file holds (decoded with
+// FFmpeg), the Trace around it, Check, Stop, the failures that must still finish the file, and
+// the ways the frame loop ends.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
 using Lines = testing::ScriptText;
 
 // Answers the driver from its public fields and records trace entries, current lines, frame
-// counters and questions for the tests.
+// counters, announced frame totals, questions and the output file shown for the tests.
 class ScriptedHost : public testing::QuietBuildHost {
   public:
+    void movieFramesCounted(std::int64_t totalFrames) override {
+        announcedTotals.push_back(totalFrames);
+    }
+    void outputFileChanged(std::string_view name) override { outputFileShown = name; }
     void addTrace(const TraceEntry& e) override { trace.push_back(e); }
     void clearTrace() override { trace.clear(); }
     void markCurrentLine(int line) override { currentLines.push_back(line); }
@@ -80,6 +85,8 @@
     int stopAtFrame = -1;  // pumpEvents asks to stop once this frame has been shown
     std::function<void(int shown)> onShow;
     std::string remembered;
+    std::string outputFileShown;  // the last name given to outputFileChanged
+    std::vector<std::int64_t> announcedTotals;
 };
 
 class BuildRun : public ::testing::Test {
@@ -91,9 +98,9 @@
         ASSERT_TRUE(
             WriteBmpFile(DibCreateBlank(width, height, 24, colour), folder.path() + "/" + name));
     }
-    BuildOutcome run(std::vector<std::string> lines) {
+    BuildOutcome run(std::vector<std::string> lines, BuildMode mode = BuildMode::Run) {
         Lines script(std::move(lines));
-        return driver.runBuild(script, BuildMode::Run);
+        return driver.runBuild(script, mode);
     }
     std::string movie() const { return folder.path() + "/movie.avi"; }
 
@@ -187,6 +194,31 @@
     // Red lasts 100 frames, so the stop comes inside it and the blue frame Element never writes
     // its trace line.
     EXPECT_EQ(host.count("Frame\t\t"), 1);  // the second Element was never started
+}
+
+TEST_F(BuildRun, ASecondCallStopsTheBuildAndTheNextBuildRunsToTheEnd) {
+    std::vector<std::string> script{">resize=64x48", ">frame=red|1", ">moviefile=movie.avi"};
+    // The second call arrives while the third frame is shown, as from a press of the Stop button.
+    BuildOutcome second;
+    host.onShow = [&](int shown) {
+        if (shown == 3) second = run(script);
+    };
+    BuildOutcome first = run(script);
+    EXPECT_EQ(first.movie, MovieEnd::Stopped);
+    // The frame in hand is still delivered.
+    EXPECT_EQ(first.framesWritten, 3);
+    EXPECT_EQ(host.shown, 3);
+    EXPECT_TRUE(host.traced("Script interrupted."));
+    EXPECT_EQ(testing::decodeMovieFrames(movie()).size(), 3u);
+    // The second call only asks for the stop and builds nothing itself.
+    EXPECT_EQ(second.movie, MovieEnd::None);
+    EXPECT_EQ(second.framesWritten, 0);
+    // The stop request ends with its build.
+    host.onShow = nullptr;
+    host.overwriteAnswer = OverwriteAnswer::Yes;
+    BuildOutcome next = run(script);
+    EXPECT_EQ(next.movie, MovieEnd::Completed);
+    EXPECT_EQ(next.framesWritten, 25);
 }
 
 TEST_F(BuildRun, WrongSizedFramesAreLeftOutWithOneWarningAndTheirSampleNumbersStayEmpty) {
@@ -305,12 +337,15 @@
     EXPECT_FALSE(host.traced("Frame\t\t"));  // no Element was started
 }
 
-// A writer whose disk fills up at one sample.
+// A writer whose disk fills up at one step: SetUp, Write (from sample failAt on) or Close.
 class FailingWriter : public MovieWriter {
   public:
-    FailingWriter(int failAt, bool* closed) : failAt_(failAt), closed_(closed) {}
+    FailingWriter(WriterFailure step, int failAt, bool* closed)
+        : step_(step), failAt_(failAt), closed_(closed) {}
     WriterStatus open(const std::string&, const CodecChoice&) override { return {}; }
-    WriterStatus setUpStream(const BitmapInfoHeader&, double) override { return {}; }
+    WriterStatus setUpStream(const BitmapInfoHeader&, double) override {
+        return statusOf(WriterFailure::SetUp);
+    }
     WriterStatus writeSample(std::int64_t index, std::span<const std::uint8_t>,
                              SampleFlags) override {
         return write(index);
@@ -323,18 +358,24 @@
     }
     WriterStatus close() override {
         *closed_ = true;
-        return {};
+        return statusOf(WriterFailure::Close);
     }
     std::int64_t samplesWritten() const override { return written_; }
 
   private:
     WriterStatus write(std::int64_t index) {
-        if (index < failAt_) {
+        if (step_ != WriterFailure::Write || index < failAt_) {
             ++written_;
             return {};
         }
-        return {WriterFailure::Write, 28, "the disk is full"};
-    }
+        return statusOf(WriterFailure::Write);
+    }
+    // The full disk at the step that fails, success at the others.
+    WriterStatus statusOf(WriterFailure step) const {
+        if (step != step_) return {};
+        return {step, 28, "the disk is full"};
+    }
+    WriterFailure step_;
     int failAt_;
     bool* closed_;
     std::int64_t written_ = 0;
@@ -343,7 +384,8 @@
 TEST_F(BuildRun, AWriteErrorEndsTheBuildInRedAndTheFileIsStillFinished) {
     bool closed = false;
     // With failAt 3, samples 0 to 2 are written and the fourth frame's write fails.
-    driver.setWriterFactory([&] { return std::make_unique<FailingWriter>(3, &closed); });
+    driver.setWriterFactory(
+        [&] { return std::make_unique<FailingWriter>(WriterFailure::Write, 3, &closed); });
     BuildOutcome outcome = run({">resize=32x32", ">frame=red|1", ">moviefile=movie.avi"});
     EXPECT_EQ(outcome.movie, MovieEnd::Failed);
     EXPECT_TRUE(closed);
@@ -357,12 +399,84 @@
     EXPECT_EQ(host.count("Processing aborted."), 1);
 }
 
+TEST_F(BuildRun, AStreamThatCannotBeSetUpFailsTheBuildWithoutAFrameWritten) {
+    bool closed = false;
+    driver.setWriterFactory(
+        [&] { return std::make_unique<FailingWriter>(WriterFailure::SetUp, 0, &closed); });
+    BuildOutcome outcome = run({">resize=32x32", ">frame=red|0.2", ">moviefile=movie.avi"});
+    // The Script itself was fine; only the movie failed.
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.movie, MovieEnd::Failed);
+    EXPECT_EQ(outcome.framesWritten, 0);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(host.traced("Processing aborted."));
+    EXPECT_EQ(host.trace.back().text, "Done!");
+}
+
+TEST_F(BuildRun, AFileThatCannotBeFinishedFailsTheBuildAfterItsLastFrame) {
+    bool closed = false;
+    driver.setWriterFactory(
+        [&] { return std::make_unique<FailingWriter>(WriterFailure::Close, 0, &closed); });
+    BuildOutcome outcome = run({">resize=32x32", ">frame=red|0.2", ">moviefile=movie.avi"});
+    EXPECT_EQ(outcome.movie, MovieEnd::Failed);
+    // All five frames were accepted before the file could not be finished.
+    EXPECT_EQ(outcome.framesWritten, 5);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(host.traced("Processing aborted."));
+    EXPECT_EQ(host.trace.back().text, "Done!");
+}
+
 TEST_F(BuildRun, WithoutAMovieFileTheHostChoosesAndCancellingWritesNothing) {
     // No moviefile line, so the host is asked once and its cancel ends the build with no movie.
     BuildOutcome outcome = run({">resize=32x32", ">frame=red|0.2"});
     EXPECT_EQ(host.fileChoices, 1);
     EXPECT_EQ(outcome.movie, MovieEnd::None);
     EXPECT_EQ(host.trace.back().text, "Done!");
+}
+
+TEST_F(BuildRun, AFileChosenInsteadOfAnExistingOneTakesTheMovie) {
+    folder.touch("movie.avi", "keep me");
+    host.overwriteAnswer = OverwriteAnswer::No;
+    host.chosenFile = "other.avi";
+    BuildOutcome outcome = run({">resize=32x32", ">frame=red|0.2", ">moviefile=movie.avi"});
+    EXPECT_EQ(outcome.movie, MovieEnd::Completed);
+    EXPECT_EQ(host.fileChoices, 1);
+    EXPECT_EQ(host.outputFileShown, "other.avi");
+    EXPECT_EQ(host.remembered, "other.avi");
+    EXPECT_EQ(testing::decodeMovieFrames(folder.path() + "/other.avi").size(), 5u);
+    // "keep me" is still there.
+    EXPECT_EQ(std::filesystem::file_size(movie()), 7u);
+}
+
+TEST_F(BuildRun, CheckCountsTheSameTimelineAsRunAndWritesNothing) {
+    picture("a.bmp", 32, 32, makeColour(1, 2, 3));
+    folder.touch("movie.avi", "keep me");
+    std::vector<std::string> script{">resize=32x32", ">frame=red|0.2", "a.bmp*0.4",
+                                    ">moviefile=movie.avi"};
+    BuildOutcome checked = run(script, BuildMode::Check);
+    EXPECT_TRUE(checked.succeeded);
+    EXPECT_EQ(checked.movie, MovieEnd::None);
+    EXPECT_EQ(checked.totalFrames, 15);
+    EXPECT_EQ(checked.framesWritten, 0);
+    EXPECT_DOUBLE_EQ(checked.frameRate, 25.0);
+    ASSERT_EQ(checked.timeline.size(), 2u);
+    EXPECT_EQ(checked.timeline[0].kind, ElementKind::Frame);
+    EXPECT_EQ(checked.timeline[0].firstFrame, 0);
+    EXPECT_EQ(checked.timeline[0].frames, 5);
+    EXPECT_EQ(checked.timeline[1].kind, ElementKind::Source);
+    EXPECT_EQ(checked.timeline[1].firstFrame, 5);
+    EXPECT_EQ(checked.timeline[1].frames, 10);
+    // No frame is made and the existing file is neither asked about nor touched.
+    EXPECT_EQ(host.shown, 0);
+    EXPECT_TRUE(host.announcedTotals.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(std::filesystem::file_size(movie()), 7u);
+    EXPECT_EQ(host.trace.back().text, "Done!");
+    host.overwriteAnswer = OverwriteAnswer::Yes;
+    BuildOutcome built = run(script);
+    EXPECT_EQ(built.movie, MovieEnd::Completed);
+    EXPECT_EQ(built.timeline, checked.timeline);
+    EXPECT_EQ(host.announcedTotals, std::vector<std::int64_t>{15});
 }
 
 TEST_F(BuildRun, RenderFrameGivesTheFrameTheBuildWritesWithoutWritingAMovie) {
@@ -513,5 +627,70 @@
     EXPECT_EQ(host.counters[6], "Frame #6 [0]");
 }
 
+// A sink that gives one answer to the start and another to the frame numbered endAt.
+class EndingSink : public FrameSink {
+  public:
+    EndingSink(SinkAnswer atStart, SinkAnswer atEnd, std::int64_t endAt)
+        : atStart_(atStart), atEnd_(atEnd), endAt_(endAt) {}
+    SinkAnswer start(const FrameImage&, double) override {
+        ++starts;
+        return atStart_;
+    }
+    SinkAnswer deliver(std::int64_t index, SharedFrame, SampleFlags) override {
+        delivered.push_back(index);
+        return index == endAt_ ? atEnd_ : SinkAnswer::Continue;
+    }
+    int starts = 0;
+    std::vector<std::int64_t> delivered;
+
+  private:
+    SinkAnswer atStart_;
+    SinkAnswer atEnd_;
+    std::int64_t endAt_;
+};
+
+// Two stills: frames 0 to 3 and frames 4 to 6.
+class FrameLoopEnds : public ::testing::Test {
+  protected:
+    FrameLoopEnds() {
+        elements.push_back(std::make_unique<CountedStill>(settings, 4, 0x102030));
+        elements.push_back(std::make_unique<CountedStill>(settings, 3, 0x405060));
+    }
+    LoopEnd run(FrameSink& sink) {
+        FrameLoop loop(LoopContext{host, settings, 0, stop, marked});
+        return loop.run(elements, sink).end;
+    }
+    int draws(std::size_t i) const { return static_cast<const CountedStill&>(*elements[i]).draws; }
+
+    ScriptedHost host;
+    MovieSettings settings;
+    bool stop = false;
+    int marked = -1;
+    ElementList elements;
+};
+
+TEST_F(FrameLoopEnds, ASinkThatIsDoneEndsTheLoopQuietly) {
+    EndingSink sink(SinkAnswer::Continue, SinkAnswer::Done, 2);
+    EXPECT_EQ(run(sink), LoopEnd::Completed);
+    EXPECT_EQ(sink.delivered, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(draws(1), 0);
+}
+
+TEST_F(FrameLoopEnds, ASinkThatFailsAtAFrameGetsNoFurtherFrames) {
+    // Frame 4 is the first of the second still; the sink was started for the first one only.
+    EndingSink sink(SinkAnswer::Continue, SinkAnswer::Failed, 4);
+    EXPECT_EQ(run(sink), LoopEnd::Failed);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.delivered, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(FrameLoopEnds, ASinkThatCannotStartGetsNoFrame) {
+    EndingSink sink(SinkAnswer::Failed, SinkAnswer::Continue, -1);
+    EXPECT_EQ(run(sink), LoopEnd::Failed);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_TRUE(sink.delivered.empty());
+    EXPECT_EQ(draws(1), 0);
+}
+
 }  // namespace
 }  // namespace quillfen
